The window test picks up the word "frame" at the end of any line of the runner's output, not only the marker line that each step logs. A runner message ending in that word can add a false width, stop the test with a parse exception, or fail the display_reset check. Only the game's own marker lines should count, and a marker without a width should fail with a clear message.

The test reads the per-step widths by searching the whole of `out` for the text `frame\n` and passing whatever follows to `std::stoi`. The search has no left anchor, so it also matches the tail of a longer line such as `waiting for frame`. The `display_reset` check uses the same unanchored search to find the start of the next step. The runner's standard output also carries text that the game did not log, since the test itself looks for `Resizing swap chain...` there. The test therefore depends on the wording of messages that have nothing to do with the window.

Suppose the output holds `waiting for frame`, `frame` and `800` on three lines. The present loop matches inside the first line and calls `std::stoi` on text that starts with `frame`. That throws `std::invalid_argument`, and the test ends without reaching the size assertion that would print `out`. If a line `last frame` is followed by `60 fps`, the loop quietly records 60 as a width. Reading whole lines gives just 800 in the first case, and in the second it records neither line. For the reset check, take `# reset`, `new frame`, `Resizing swap chain...` and `frame`. The present comparison is 18 against 12 and fails although the rebuild did come before the next step. With the marker anchored on both sides it is 18 against 40 and passes.

I could put a newline in front of the search text in the width loop as well, and that would cure the false matches. It would still leave `std::stoi` throwing on a non-number, or accepting the leading digits of a longer line. A small helper, `FrameWidths`, that walks the output line by line settles both: it takes only a line equal to `frame` and requires the next line to consist of digits. For the reset check a position in `out` is needed to compare with `rebuilt`, so there the anchored search for `\nframe\n` is the simpler choice.

When a marker has no valid width after it, the helper adds a failure that gives the marker's number and the line that it read, then stops collecting. The existing assertion on 50 widths then also fails and prints the full output. In the reset check, a missing next marker currently makes `find` return `npos`, and any later rebuild compares as smaller, so the check passes without proving the order. I assert that the marker exists before comparing. The line `# reset` ends in a newline, so the anchored search still finds a marker that comes directly after it.

The expectations on the widths themselves stay as they are: 50 entries, 320 or 800 for the first 30, and no return to 320 after 800. The game writes the marker and the width through separate log calls, each of which probably ends its own line, so a normal run should yield the same 50 numbers. That is worth confirming by running this test, because a runner message without a trailing newline just before a marker would now hide that marker and show up as a wrong count.

@@ -74,6 +74,24 @@
   return lines;
 }
 
+// The width each step logged, in order: the line after each line of 'text' that is just "frame".
+// A longer line of the runner's that happens to end in "frame" is no step of the game's.
+std::vector<int> FrameWidths(const std::string& text) {
+  std::vector<int> widths;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != "frame") continue;
+    if (!std::getline(in, line) || line.empty() ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no width after \"frame\" line " << widths.size() + 1 << ": " << line;
+      break;
+    }
+    widths.push_back(std::stoi(line));
+  }
+  return widths;
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -120,10 +138,7 @@
   // Per frame the width: 320 until the frame loop took the request (the window takes the
   // pending size on the frames before the output is rebuilt), then 800 up to the fullscreen
   // switch.
-  std::vector<int> widths;
-  for (size_t at = out.find("frame\n"); at != std::string::npos; at = out.find("frame\n", at + 1)) {
-    widths.push_back(std::stoi(out.substr(at + 6)));
-  }
+  const std::vector<int> widths = FrameWidths(out);
   ASSERT_EQ(widths.size(), 50u) << out;
   for (size_t i = 0; i < 30; ++i) {
     EXPECT_TRUE(widths[i] == 320 || widths[i] == 800) << "frame " << i + 1 << ": " << widths[i];
@@ -138,7 +153,10 @@
   const size_t reset = out.find("# reset\n");
   ASSERT_NE(reset, std::string::npos) << out;
   const size_t rebuilt = out.find("Resizing swap chain...\n", reset);
-  EXPECT_LT(rebuilt, out.find("frame\n", reset)) << out.substr(reset, 400);
+  // The next step's own line, not the end of a longer one.
+  const size_t nextFrame = out.find("\nframe\n", reset);
+  ASSERT_NE(nextFrame, std::string::npos) << out.substr(reset, 400);
+  EXPECT_LT(rebuilt, nextFrame) << out.substr(reset, 400);
 
   // Fullscreen: 0, then 1 at once; the switch itself comes ten frames later at the display's
   // width.
